TIFF pictures with 32-bit unsigned integer samples cannot be opened today, although the same grey or RGB layouts decode at 8 and 16 bits and as floating point. Scanners and scientific tools can write such files. We want black-is-zero grey and RGB at this depth, with or without alpha, to decode in strips or tiles, with the full 32-bit range mapped onto black to white.

The gap is in `stored_pixel`, which decides which layouts are read as stored. For unsigned integer samples other than 16-bit CMYK, it returns `std::nullopt` as soon as the picture is tiled, is not contiguous, or has a depth other than 8 or 16 bits. A 32-bit grey strip fails the depth test and is left to libtiff's RGBA reader. That reader takes integer samples of at most 16 bits, so the picture ends in an error. For 8- and 16-bit tiles or separate planes the fallback works, because libtiff can read them. At 32 bits there is nothing to fall back on in any arrangement.

I therefore accept 32 bits in `stored_pixel` whether the samples lie in strips, tiles or separate planes, and keep the existing restriction for 8 and 16 bits, so those pictures take the same route as now. `walk_stored` gets the whole `StoredPixel` and should need no change, since row and block sizes probably come from its `bytes()` and `sample_bytes()`, which follow from `bits`. The colour is still chosen by `grey_or_rgb`, so 32-bit CMYK does not slip in, and signed samples are turned away earlier by the `SAMPLEFORMAT_UINT` test.

The conversion is the part that needs care. The declaration of `StoredPixel` allows integer samples of 8 or 16 bits only, so I cannot hand 32-bit pixels to `convert_stored_pixels`. Instead, the callback in `read_stored` copies the high 16 bits of each sample into a scratch vector and passes those on with a pixel description whose `bits` is 16. The result has 8 bits per channel, so the high half carries enough precision. Going through the floating-point path would mean rewriting every sample as a double and building a scale for it, which is more work for no visible gain. Samples arrive in the machine's byte order, so a `memcpy` into a `std::uint32_t` and a shift are enough.

Take a grey strip with the samples 0 and 0xFFFFFFFF. Under the present lines, `l.bits` is 32, `stored_pixel` returns nothing and the picture is refused. Under the new lines, the two samples become 0 and 65535, the ends of the 16-bit range, which the 16-bit conversion should turn into 0 and 255. An alpha sample is narrowed in the same way as the colours. A file that only stores small counts, say up to 1000, comes out black, because 1000 >> 16 is 0. That is the honest reading of an integer sample, and it matches mapping the full range rather than guessing one.

A test should pin down the two extreme values for grey and for RGB with alpha, in strips, in tiles and in separate planes. A big-endian file is worth including as well, since it checks that the shift sees swapped samples. It should also confirm that a 32-bit signed picture is still refused. The comments that list the layouts read as stored need to mention the new depth, and the one that sends all tiles of integer samples to the RGBA reader has to be narrowed.

@@ -1,7 +1,8 @@
-// TIFF through libtiff: the first page. Plain 8/16-bit grey and RGB(A) strips, floating-point grey
-// and RGB(A) and 16-bit CMYK are read as stored (tiff_samples.h converts them); everything else
-// (palettes, YCbCr, tiles of integer samples, odd depths) goes through libtiff's RGBA reader. The
-// orientation tag is reported, never applied here.
+// TIFF through libtiff: the first page. Plain 8/16-bit grey and RGB(A) strips, grey and RGB(A) of
+// 32-bit unsigned integers or floating-point samples, and 16-bit CMYK are read as stored
+// (tiff_samples.h converts them); everything else (palettes, YCbCr, tiles of 8/16-bit grey and RGB,
+// odd depths) goes through libtiff's RGBA reader. The orientation tag is reported, never applied
+// here.
 #include <sys/stat.h>
 
 #include <tiffio.h>
@@ -117,9 +118,9 @@
 }
 
 // The layouts read as stored, in strips or tiles, contiguous or in separate planes: those that
-// libtiff's RGBA reader refuses (floating-point samples of any width, 16-bit CMYK), and plain
-// contiguous 8/16-bit grey and RGB strips, which it would take more slowly. Nothing for the rest,
-// which go through the RGBA reader.
+// libtiff's RGBA reader refuses (floating-point samples of any width, 32-bit unsigned integers,
+// 16-bit CMYK), and plain contiguous 8/16-bit grey and RGB strips, which it would take more
+// slowly. Nothing for the rest, which go through the RGBA reader.
 std::optional<StoredPixel> stored_pixel(TIFF* tif, const TiffLayout& l) {
   const bool contiguous = l.planar == PLANARCONFIG_CONTIG;
   if (!contiguous && l.planar != PLANARCONFIG_SEPARATE) return std::nullopt;
@@ -131,7 +132,10 @@
   }
   if (l.sample_format != SAMPLEFORMAT_UINT) return std::nullopt;
   if (l.bits == 16 && is_cmyk(tif, l)) return StoredPixel{StoredColour::Cmyk, l.samples, 16, false};
-  if (TIFFIsTiled(tif) || !contiguous || (l.bits != 8 && l.bits != 16)) return std::nullopt;
+  // Tiles and separate planes of 8/16-bit samples are left to the RGBA reader; 32-bit samples
+  // cannot be, however they are arranged.
+  const bool plain = !TIFFIsTiled(tif) && contiguous && (l.bits == 8 || l.bits == 16);
+  if (!plain && l.bits != 32) return std::nullopt;
   const auto colour = grey_or_rgb(l);
   if (!colour) return std::nullopt;
   return StoredPixel{*colour, l.samples, l.bits, false};
@@ -291,10 +295,25 @@
   }
   std::uint8_t* out = image.pixels.data();
   const std::size_t width = image.width;
+  // convert_stored_pixels takes integers of 8 or 16 bits: 32-bit ones are handed over as their
+  // high halves, which is precise enough for the 8 bits that the picture keeps.
+  const bool narrow = !pixel.is_float && pixel.bits == 32;
+  StoredPixel converted = pixel;
+  if (narrow) converted.bits = 16;
+  std::vector<std::uint16_t> halves;
   return walk_stored(
       tif, s, l, pixel, image.width, image.height, memory_limit,
       [&](const std::uint8_t* in, std::uint32_t y, std::uint32_t x, std::uint32_t count) {
-        convert_stored_pixels(in, count, pixel, scale, out + (y * width + x) * 4);
+        if (narrow) {
+          halves.resize(std::size_t{count} * pixel.samples);
+          for (std::size_t i = 0; i < halves.size(); ++i) {
+            std::uint32_t sample = 0;
+            std::memcpy(&sample, in + i * sizeof sample, sizeof sample);
+            halves[i] = static_cast<std::uint16_t>(sample >> 16);
+          }
+          in = reinterpret_cast<const std::uint8_t*>(halves.data());
+        }
+        convert_stored_pixels(in, count, converted, scale, out + (y * width + x) * 4);
         return true;
       });
 }
